When a dialog in these tests does not offer what a test expects, the run gets stuck or crashes instead of failing. A missing button label is recorded as a failure, but the dialog stays open and the blocking question never returns. A missing input field is accessed without any check. We want such a mismatch to show up as an ordinary failure that says what was missing or left open, with the question returning so that later tests still run. Cases for these situations should be included, and the existing expectations must stay as they are.

The weak spot is in the helpers that drive the dialogs. `Antworten` queues a zero timer, fetches the active modal widget once the event loop of `exec()` runs, and hands it to the answer. After that it does nothing more. Its own comment states the consequence: the answer must end the dialog, or the question never returns.

`KnopfDruecken` is the most likely way to break that rule. It looks for an exact label, and if no button matches, it records "kein Knopf" plus the label and returns. The dialog is still open at that point, and nobody is left to close it. So a renamed button does produce a failure, but the run hangs behind it, and the tests after it never start.

The input fields have the opposite problem. Two of the three answers for `Eingabe2` call `findChildren<QLineEdit*>().at(1)` without looking at the size of the list. With fewer than two fields, that is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise. The answer for `Eingabe` takes the result of `findChild<QLineEdit*>()` and calls `text()` on it without a null check.

Take a dialog whose only button is "Ok", and an answer that asks for "Ja". Today the loop in `KnopfDruecken` finds no match, the failure "kein Knopf Ja" is recorded, the timer callback ends, and `exec()` keeps waiting. With the new check in `Antworten`, the same failure is recorded first. Then the dialog is found to be still visible, a second failure "Dialog noch offen: " with the window title follows, and `reject()` makes `exec()` return `QDialog::Rejected`, which is 0.

I put the safety net into `Antworten` and not into `KnopfDruecken`, because a missing button is only one way to leave a dialog open. An Escape key that the dialog ignores, or an answer that returns early, ends in the same hang. One check after the answer covers them together. It also keeps `KnopfDruecken` simple: it still only reports, and its comment now says who ends the dialog.

A timeout would be the other obvious choice, but it needs an arbitrary duration and reports the trouble late. Checking `isVisible()` directly after the answer needs no waiting. `accept()` and `reject()` both hide a `QDialog` before they return, and the simulated clicks and keys are delivered synchronously. A dialog that was answered properly is therefore already hidden when the check runs, so the existing answers should not trigger it. The one assumption is that no dialog defers its closing through a queued connection, which is probably true here.

The widget pointer remains valid for that check. The callback runs inside the dialog's own event loop, so `exec()` has not returned yet and the dialog object has not been destroyed by its owner. For ending the dialog I prefer `reject()` over `close()`, because a message box without an escape button can ignore a close request. Only a modal widget that is not a `QDialog` falls back to `close()`, since it has no `reject()`.

For the fields I want a small helper, `FeldSetzen`, which takes the dialog, an index and the text. It compares the index with the number of fields found, and either writes or records a failure that gives both the index and the count. For index 1 in a dialog with a single field, today's expression reads past the end of the list. The helper reports "kein Eingabefeld 1, vorhanden: 1" and leaves the one existing field alone. In a dialog with two fields it writes "3°" into the second one, just as the direct call does now.

After such a failure, the answer simply goes on to its Escape key or its "Ok" click, so the dialog normally ends by itself. In the "Ok" case, the later comparison of `w2` with the typed text then fails as well, which is correct, because nothing was typed.

The answer for `Eingabe` gets a null check instead of the helper, for two reasons. It reads the field's text and sends the Return key to it, so it needs the pointer and not just a write. Besides, `findChild` and `findChildren` may visit nested children in a different order, and I do not want to swap one for the other and perhaps pick another field. `ASSERT_NE` leaves only the answer, after which `Antworten` notices the open dialog and rejects it.

The helpers now have behaviour of their own, so it should be pinned down. GoogleTest's `gtest-spi.h` lets a test expect a failure. `EXPECT_NONFATAL_FAILURE` demands exactly one, which suits an answer that does nothing and a missing field. The wrong button yields two failures, so that test collects them with `ScopedFakeTestPartResultReporter` and checks both messages in order. Plain `QDialog` objects are sufficient for this, which keeps these cases independent of the real input dialog.

The tests should also show that the net stays quiet when it is not needed. One dialog is therefore run a second time with an answer that accepts it, outside any interception, so an unwanted report would fail the test, and the result must be `QDialog::Accepted`. Likewise, the field test writes to index 0 afterwards and reads the text back. The calls to `QtOberflaeche` and the values expected from them stay as they are, so the bridge itself is held to the same standard as before.

@@ -3,10 +3,12 @@
  * which use QString. Each blocking question is preceded by Antworten, which queues the reply that
  * the dialog's event loop will run; the test then looks at the returned bool and the strings
  * passed by reference. The remaining tests cover the text conversion, the parameter field without
- * a calculator, and the window title.
+ * a calculator, the window title, and the answering helpers themselves: a dialog that lacks the
+ * expected button or field, or that an answer leaves open, must fail the test and not block it.
  */
 #include "shell/qtoberflaeche.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,16 +28,25 @@
 
 // Answers the next modal dialog as soon as the event loop of exec() runs.
 void Antworten(std::function<void(QWidget*)> antwort) {
-  // Has to be called before the blocking question, and serves one dialog only. The answer must end
-  // that dialog, or the question never returns.
+  // Has to be called before the blocking question, and serves one dialog only. The answer should
+  // end that dialog. One that is still open afterwards is reported and rejected, because the
+  // question would never return otherwise.
   QTimer::singleShot(0, [antwort = std::move(antwort)] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     antwort(dialog);
-  });
-}
-
-// Looks for an exact label. If there is none, the failure is recorded but the dialog stays open.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "Dialog noch offen: " << dialog->windowTitle().toStdString();
+    if (QDialog* offen = qobject_cast<QDialog*>(dialog)) {
+      offen->reject();
+    } else {
+      dialog->close();
+    }
+  });
+}
+
+// Looks for an exact label. If there is none, the failure is recorded and the dialog stays open
+// until Antworten rejects it.
 void KnopfDruecken(QWidget* dialog, const QString& text) {
   for (QPushButton* k : dialog->findChildren<QPushButton*>()) {
     if (k->text() == text) {
@@ -46,6 +57,17 @@
   ADD_FAILURE() << "kein Knopf " << text.toStdString();
 }
 
+// Writes into the input field with this index, counted from 0. If there is none, the failure is
+// recorded and nothing is written.
+void FeldSetzen(QWidget* dialog, qsizetype index, const QString& text) {
+  const QList<QLineEdit*> felder = dialog->findChildren<QLineEdit*>();
+  if (index >= felder.size()) {
+    ADD_FAILURE() << "kein Eingabefeld " << index << ", vorhanden: " << felder.size();
+    return;
+  }
+  felder.at(index)->setText(text);
+}
+
 void Esc(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
 TEST(QText, Cp1252UndQStringHinUndZurueck) {
@@ -71,14 +93,14 @@
     // The title was passed empty, and the dialog falls back to "Eingabe".
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Eingabe"));
     // Index 1 is the second input field, the one whose value belongs to w2.
-    d->findChildren<QLineEdit*>().at(1)->setText(QStringLiteral("3°"));
+    FeldSetzen(d, 1, QStringLiteral("3°"));
     Esc(d);
   });
   EXPECT_FALSE(qt.Eingabe2("", "Anfang", "Ende", "", w1, w2));
   EXPECT_EQ(w2, "2000") << "Esc must leave the values alone";
 
   Antworten([](QWidget* d) {
-    d->findChildren<QLineEdit*>().at(1)->setText(QStringLiteral("3°"));
+    FeldSetzen(d, 1, QStringLiteral("3°"));
     KnopfDruecken(d, QStringLiteral("Ok"));
   });
   EXPECT_TRUE(qt.Eingabe2("Bereich", "Anfang", "Ende", "Hinweis\r\nzweite Zeile", w1, w2));
@@ -94,6 +116,7 @@
   Antworten([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Neuer Wert"));
     QLineEdit* edit = d->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("x=1"));
     edit->setText(QStringLiteral("x=ä"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -152,4 +175,44 @@
   EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Stelle 120 von 1000 · läuft"));
 }
 
+TEST(Antworten, OffenerDialogWirdGemeldetUndAbgelehnt) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Frage"));
+  int ergebnis = QDialog::Accepted;
+  Antworten([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(ergebnis = dialog.exec(), "Dialog noch offen: Frage");
+  EXPECT_EQ(ergebnis, QDialog::Rejected);
+
+  // An answer that ends the dialog itself keeps its result and is not reported.
+  Antworten([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(Antworten, FehlenderKnopfBlockiertNicht) {
+  QDialog dialog;
+  QPushButton ok(QStringLiteral("Ok"), &dialog);
+  int ergebnis = QDialog::Accepted;
+  testing::TestPartResultArray fehler;
+  Antworten([](QWidget* d) { KnopfDruecken(d, QStringLiteral("Ja")); });
+  {
+    // Two failures are due here, and EXPECT_NONFATAL_FAILURE accepts exactly one.
+    testing::ScopedFakeTestPartResultReporter melder(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+    ergebnis = dialog.exec();
+  }
+  EXPECT_EQ(ergebnis, QDialog::Rejected);
+  ASSERT_EQ(fehler.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kein Knopf Ja", fehler.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Dialog noch offen", fehler.GetTestPartResult(1).message());
+}
+
+TEST(Antworten, FehlendesEingabefeldWirdGemeldet) {
+  QDialog dialog;
+  QLineEdit feld(QStringLiteral("1"), &dialog);
+  EXPECT_NONFATAL_FAILURE(FeldSetzen(&dialog, 1, QStringLiteral("3°")), "kein Eingabefeld 1, vorhanden: 1");
+  EXPECT_EQ(feld.text(), QStringLiteral("1"));
+  FeldSetzen(&dialog, 0, QStringLiteral("3°"));
+  EXPECT_EQ(feld.text(), QStringLiteral("3°"));
+}
+
 }  // namespace
